CWmiProviderOverride only works when overrides of the same namespace end in reverse order of their creation. If an older override ends first, its saved factory goes back into the table while the newer override is still alive, so new connections bypass it. When the newer one then ends, it reinstates the factory of an override that no longer exists. Let overrides of one namespace end in any order: the newest live one should stay in effect, and once all have ended, the factory from before the first should be back. Nested overrides and RegisterWmiProvider should behave as they do now.

Today the constructor of CWmiProviderOverride calls RegisterWmiProvider and keeps the replaced factory in m_previous, and the destructor registers m_previous again for m_namespace. This is correct as long as the override that ends is the newest one. The comment above the destructor admits the limit: overrides must end in reverse order, or an outdated factory is put back. Nothing enforces that rule, and breaking it fails silently.

Take a namespace served by factory f0, with override A installing fA and then override B installing fB. A saves f0, B saves fA, and the table holds fB. If A ends first, its destructor writes f0 into the table, although B is still alive. When B ends, it writes fA, and fA stays registered after both overrides are gone. Since the locator's ConnectServer asks this registry for each connection, later connections would go to a provider whose owner has finished with it, and fA may well capture state that no longer exists.

The cause is that each override knows what it replaced but not whether something newer has replaced it in turn. The destructor therefore cannot tell whether the table entry is still its own to restore. The registry has to know which overrides of a namespace are alive and in what order they began.

The saved factories already form a chain, because each override holds what was in effect before it. When an override in the middle ends, the right repair is the one used for a linked list: the next newer override takes over the saved factory of the one that leaves. In the example, A ends and B's m_previous changes from fA to f0, while the table keeps fB. When B ends, f0 returns to the table.

To find that neighbour, the registry keeps, per namespace, a vector of pointers to the m_previous members of the live overrides, oldest first. Holding such addresses is safe because the class deletes its copy operations and declares no move, so an override stays where it was built. The class also needs no new member. Comparing factories to detect whether the table entry is still one's own is not an alternative, since two std::function objects cannot be compared with each other.

The constructor and the destructor must now change the table and the list in one step under the mutex. They cannot call RegisterWmiProvider while holding the lock, because std::mutex is not recursive. Locking twice instead would let another thread create an override between the two steps, and the list could then disagree with the order in the table. So I move the swap into a helper, SwapProvider, which expects the caller to hold the mutex. RegisterWmiProvider still normalises the namespace, takes the lock and returns the previous factory, so its callers get the same result.

The list has to be keyed by the normalised namespace. One override may be created for "//./ROOT/A" and another for "root\a", and both concern the same table entry. Today m_namespace stores the text as given and the registration normalises it on each call. I store the normalised key in m_namespace instead, so the constructor and the destructor use it directly for both maps.

Exceptions need some care, because the list stores raw pointers. If the pointer were added first and the swap then threw, the constructor would fail and leave a dangling address behind. If the swap came first and growing the vector threw, the table would hold a factory that no destructor would undo. Reserving room before the swap avoids both: after the reserve, push_back cannot throw, and a failing swap leaves no pointer in the list.

Factories should also not be destroyed under the lock, since a captured object's destructor could call back into the registry. RegisterWmiProvider already avoids this by returning the old factory. In the destructor I declare a local variable for the factory being taken out before the lock_guard, so it is destroyed after the mutex is released. Both branches fill it, whether the factory comes from the table or from the newer override's saved slot.

Direct registrations made while overrides are alive follow the same rule as now. When the newest override ends, it puts back its saved factory over whatever the table holds, and an empty saved factory still removes the entry. When an older override ends, the table is left alone. If someone registers X between A and B, B saves X, and A's end replaces that saved X with f0. This matches nested use, where A's end also discards X.

A test should create A and B for one namespace through heap-allocated objects, end A first, and check that connecting still reaches fB, then end B and check that f0 answers. With three overrides A, B and C ended in the order B, A, C, fC should answer until C ends, and f0 afterwards. C's saved factory goes from fB to fA and then to f0 along the way. The same check is worth running for a namespace with no provider at first, where the last end must lead to WBEM_E_INVALID_NAMESPACE, and with two spellings of one namespace. A nested pair ending in reverse order pins down the present behaviour.

@@ -1,16 +1,20 @@
 /*
  * Keeps one process-wide table, guarded by a mutex, from normalised namespace to the factory that
  * makes its connections. Registering swaps an entry and hands back the old factory, which an
- * override object holds and puts back when it ends. Connecting looks the factory up under the
- * lock, then calls it.
+ * override object holds and puts back when it ends. An override that ends before a newer one of
+ * the same namespace passes the factory it holds to that newer one instead. Connecting looks the
+ * factory up under the lock, then calls it.
  */
 #include "wmi/ProviderRegistry.h"
 
 #include "wmi/HarbormonProvider.h"
 #include "wmi/HarbormonStore.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace netglass {
 namespace {
@@ -18,6 +22,9 @@
 struct Registry {
     std::mutex mutex;
     std::map<std::u16string, WmiProviderFactory> providers;
+    // Per namespace, the m_previous of each live override, oldest first. An override is never
+    // copied or moved, so the address holds until it ends.
+    std::map<std::u16string, std::vector<WmiProviderFactory*>> overrides;
 
     Registry()
     {
@@ -32,6 +39,22 @@
     // Built on first use, so static initialisers elsewhere can register before main.
     static Registry registry;
     return registry;
+}
+
+// Puts `factory` in place for the normalised `key` (a null factory removes the entry) and returns
+// the one it replaces. The caller holds the registry's mutex.
+WmiProviderFactory SwapProvider(Registry& registry, const std::u16string& key, WmiProviderFactory factory)
+{
+    WmiProviderFactory previous;
+    auto it = registry.providers.find(key);
+    if (it != registry.providers.end()) {
+        previous = std::move(it->second);
+        // emplace leaves an existing key alone, so the old entry must go first.
+        registry.providers.erase(it);
+    }
+    if (factory)
+        registry.providers.emplace(key, std::move(factory));
+    return previous;
 }
 
 }  // namespace
@@ -56,16 +79,7 @@
     Registry& registry = TheRegistry();
     const std::u16string key = NormalizeNamespace(ns);
     std::lock_guard lock(registry.mutex);
-    WmiProviderFactory previous;
-    auto it = registry.providers.find(key);
-    if (it != registry.providers.end()) {
-        previous = std::move(it->second);
-        // emplace leaves an existing key alone, so the old entry must go first.
-        registry.providers.erase(it);
-    }
-    if (factory)
-        registry.providers.emplace(key, std::move(factory));
-    return previous;
+    return SwapProvider(registry, key, std::move(factory));
 }
 
 HRESULT ConnectWmiProvider(std::u16string_view ns, IWbemServices** services)
@@ -91,13 +105,32 @@
 }  // namespace netglass
 
 CWmiProviderOverride::CWmiProviderOverride(std::u16string_view ns, WmiProviderFactory factory)
-    : m_namespace(ns), m_previous(netglass::RegisterWmiProvider(ns, std::move(factory)))
+    : m_namespace(netglass::NormalizeNamespace(ns))
 {
+    netglass::Registry& registry = netglass::TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    std::vector<WmiProviderFactory*>& saved = registry.overrides[m_namespace];
+    // Room is made first, so push_back cannot throw once the table has changed.
+    saved.reserve(saved.size() + 1);
+    m_previous = netglass::SwapProvider(registry, m_namespace, std::move(factory));
+    saved.push_back(&m_previous);
 }
 
-// An empty m_previous removes the entry. Overrides of one namespace must end in reverse order, or
-// an outdated factory is put back.
+// The newest override of a namespace puts m_previous back in the table; an empty one removes the
+// entry. An older override leaves the table alone and passes its m_previous to the next newer
+// one, so overrides may end in any order.
 CWmiProviderOverride::~CWmiProviderOverride()
 {
-    (void)netglass::RegisterWmiProvider(m_namespace, std::move(m_previous));
+    netglass::Registry& registry = netglass::TheRegistry();
+    // Declared before the lock, so the factory taken out is destroyed after the unlock.
+    WmiProviderFactory ended;
+    std::lock_guard lock(registry.mutex);
+    std::vector<WmiProviderFactory*>& saved = registry.overrides[m_namespace];
+    const auto newer = saved.erase(std::find(saved.begin(), saved.end(), &m_previous));
+    if (newer != saved.end())
+        ended = std::exchange(**newer, std::move(m_previous));
+    else
+        ended = netglass::SwapProvider(registry, m_namespace, std::move(m_previous));
+    if (saved.empty())
+        registry.overrides.erase(m_namespace);
 }
